Wiring a service into the recording and silent sets is repetitive and easy to leave half done. Registration, unregistration, the recording set and the match's service pointers each keep their own handwritten list. A service added to the structs but missing from one of those lists still compiles, and then it goes unregistered or reaches a match as a null pointer. The recording classes also repeat the same log handling. We want a service that these functions do not know about to stop the build, and a recording class to contain just its own behaviour. Log texts, fallbacks and registration behaviour must stay as they are.

The recording services share a shape that is written out six times. RecordingAnalytics, RecordingSave, RecordingDialogs, RecordingAudio, RecordingEffects and RecordingExperience each have an explicit constructor that moves a shared ServiceCallLog into log_, and each declares that log_ member privately. Only the overridden methods differ, apart from the pitch_ that RecordingAudio keeps and the xp_ that RecordingExperience keeps. That is a nuisance more than a defect, but it buries the part of each class that matters, which is the text a call leaves in the log.

The lists of services are the more serious matter. GameServices::Recording assigns six members one by one, registerIn makes six registerOne calls, unregisterFrom makes six unregisterOne calls, and matchServiceRefs returns a braced list of six orSilent results. Nothing connects these four lists to each other or to the structs they serve, so they agree only because whoever wrote them was careful.

Suppose a seventh service, say one for haptics, is added to both GameServices and MatchServiceRefs. If it is forgotten in registerIn, the code still compiles, the service is never entered in the engine, and a match quietly gets the silent version. If it is forgotten in matchServiceRefs, the braced list supplies six values for seven members, and aggregate initialisation sets the last pointer to null. That is worse, because the purpose of orSilent is that its result can always be called. At best a compiler warning would point this out.

I want the compiler to check the connection. A structured binding does this well, because it has to name exactly as many elements as the struct has members. In forEachService I bind the log and the six services of a set and pass each service to a visitor. With a seventh service in GameServices, the binding has seven names for eight members and does not compile. The error appears at the one place where the new service has to be added.

Both registerIn and unregisterFrom then become a single forEachService call with a small lambda around registerOne or unregisterOne. The order stays the same: analytics, save, dialogs, audio, effects, experience. I keep registerOne and unregisterOne because they hold the decisions for a single service, and those decisions do not change. The set is a template parameter, so the same walk accepts the const set of these two functions and the mutable set that Recording fills.

Recording needs more than a walk, since it has to know which class to create for each interface. The same is true of orSilent, which today receives the silent class as a second template argument at each use. I put both answers into one trait, StandIns, with a specialisation per interface that names its Recording and Silent classes. The primary template is declared but not defined, so an interface without a specialisation fails to compile as soon as Recording or matchServiceRefs asks for it. This also removes the chance of pairing an interface with the wrong silent class at a call.

Because StandIns names the silent classes as well as the recording ones, Recording has to be defined after both groups, so I move it down next to registerIn. Its behaviour is the same: it creates the log first and hands the same shared pointer to each service, so calls to different services still end up in one log in the order they are made.

For matchServiceRefs I use the same binding on a value-initialised MatchServiceRefs and fill the pointers through fillRefs, a fold over orSilent. The template parameter pack is deduced from the pointer types, so the interface no longer has to be spelled beside each class. The fold uses the comma operator, so the services are looked up from left to right, which is also the order that the braced list guarantees today.

The static object inside orSilent deserves a check, because it outlives individual matches. Today there is one object per pair of interface and silent class. With the class derived from the interface there is one object per interface. Each interface has exactly one silent class, so the number and lifetime of these objects do not change. I reword the comment there, since it speaks of a pair of types.

For the recording classes I introduce RecordingService, a class template that derives from the interface it is given, takes the log in its constructor and keeps it as a protected member. Each concrete class inherits that constructor and keeps its methods as they are. I considered a plain non-template base beside the interface, but that would mean multiple inheritance and a second base in every class header for no gain. RecordingAudio and RecordingExperience keep their private section, because pitch_ and xp_ are their own state.

A macro or an X-macro list could generate the lists as well, but it would hide the types from readers and tools. A tuple inside GameServices would be tidier to iterate over, yet it would change the header and break callers, because the game uses the members by name, as in services().audio->vibrate() and s.effects->Shake(2, 0.2f). The structured binding gives the check without touching the public structs.

The results can be compared call by call. With a recording set, Save("data") leaves the line "save data" today, and it does so afterwards, because the method still calls log_->add and only the place where log_ is declared differs. In the same way, Shake(2, 0.2f) gives "shake 2 0.2" both before and after. With no service registered, every pointer in the struct from matchServiceRefs leads to a silent object under both versions.

The check has a limit that I accept. The binding forces a new member to be named, but somebody could still name it and forget the visit line directly below, or leave it out of the fillRefs call. That omission would sit within a few lines of the name just typed, which is far easier to notice than a missing entry in a different function. The short comment at each binding says what it is for. The generic lambda with an explicit template parameter needs C++20, which the engine already requires for its coroutines.

The existing fixtures that call GameServices::Recording cover much of this, since they compile against the same members. A focused test should register a recording set in an engine and check that each pointer from matchServiceRefs equals the matching member of the set. It should then unregister the set, fetch the struct again and check that the pointers are non-null and no longer those of the set. A third check should call two different services and expect their lines in the shared log in call order. The compile-time part needs no test, because a mismatch stops the build by itself.

@@ -4,7 +4,8 @@
  * builds the first set, registerIn enters the services in the engine's registry and unregisterFrom
  * takes them out. matchServiceRefs looks each service up and falls back to its silent version, so
  * a match gets usable pointers either way. The registry receives raw pointers, so an owner must
- * keep the services alive for as long as they are registered.
+ * keep the services alive for as long as they are registered. StandIns pairs each service interface
+ * with its recording and its silent version, and forEachService walks the services of a set.
  */
 #include "game/services/GameServices.h"
 
@@ -35,9 +36,21 @@
         v);
 }
 
-class RecordingAnalytics : public IAnalytics {
-public:
-    explicit RecordingAnalytics(std::shared_ptr<ServiceCallLog> log) : log_(std::move(log)) {}
+// The base of the recording services: it derives from the interface I and holds the log that the
+// calls go into. A service below inherits the constructor and says only what each call does. One
+// that also remembers a value, such as the music pitch, keeps it in a private member of its own.
+template <typename I>
+class RecordingService : public I {
+public:
+    explicit RecordingService(std::shared_ptr<ServiceCallLog> log) : log_(std::move(log)) {}
+
+protected:
+    std::shared_ptr<ServiceCallLog> log_;
+};
+
+class RecordingAnalytics : public RecordingService<IAnalytics> {
+public:
+    using RecordingService::RecordingService;
     void Send(const std::string& name, const AnalyticsParameters& params) override {
         // Gives a line such as "analytics start level=3", with the parameters in the order the
         // container yields them. Values are not quoted, so a space inside one looks like a
@@ -47,24 +60,18 @@
             line += " " + k + "=" + describe(v);
         log_->add(line);
     }
-
-private:
-    std::shared_ptr<ServiceCallLog> log_;
-};
-
-class RecordingSave : public ISaveRequests {
-public:
-    explicit RecordingSave(std::shared_ptr<ServiceCallLog> log) : log_(std::move(log)) {}
+};
+
+class RecordingSave : public RecordingService<ISaveRequests> {
+public:
+    using RecordingService::RecordingService;
     void Save(const std::string& slot) override { log_->add("save " + slot); }
-
-private:
-    std::shared_ptr<ServiceCallLog> log_;
 };
 
 // Without a dialog on screen, a confirmation is answered "no": nothing irreversible happens.
-class RecordingDialogs : public IDialogs {
-public:
-    explicit RecordingDialogs(std::shared_ptr<ServiceCallLog> log) : log_(std::move(log)) {}
+class RecordingDialogs : public RecordingService<IDialogs> {
+public:
+    using RecordingService::RecordingService;
     void Confirm(const std::string& question, std::function<void()>,
                  std::function<void()> no) override {
         // Logged before the answer, so this line comes ahead of anything the callback logs. The
@@ -77,14 +84,11 @@
                      const std::string& picture) override {
         log_->add("information " + title + "|" + message + "|" + picture);
     }
-
-private:
-    std::shared_ptr<ServiceCallLog> log_;
-};
-
-class RecordingAudio : public IMatchAudio {
-public:
-    explicit RecordingAudio(std::shared_ptr<ServiceCallLog> log) : log_(std::move(log)) {}
+};
+
+class RecordingAudio : public RecordingService<IMatchAudio> {
+public:
+    using RecordingService::RecordingService;
     float musicPitch() const override { return pitch_; }
     // Remembered but not logged: a test of the pitch has to read musicPitch() instead of searching
     // the log.
@@ -97,13 +101,12 @@
     void vibrate() override { log_->add("vibrate"); }
 
 private:
-    std::shared_ptr<ServiceCallLog> log_;
     float pitch_ = 1;
 };
 
-class RecordingEffects : public IScreenEffects {
-public:
-    explicit RecordingEffects(std::shared_ptr<ServiceCallLog> log) : log_(std::move(log)) {}
+class RecordingEffects : public RecordingService<IScreenEffects> {
+public:
+    using RecordingService::RecordingService;
     void Shake(float duration, float amount) override {
         log_->add(fmt::format("shake {} {}", duration, amount));
     }
@@ -111,14 +114,11 @@
         // The colour is written as its red, green and blue parts; alpha is left out.
         log_->add(fmt::format("flash {} {} {} {} {},{},{}", in, hold, out, count, c.r, c.g, c.b));
     }
-
-private:
-    std::shared_ptr<ServiceCallLog> log_;
-};
-
-class RecordingExperience : public IExperience {
-public:
-    explicit RecordingExperience(std::shared_ptr<ServiceCallLog> log) : log_(std::move(log)) {}
+};
+
+class RecordingExperience : public RecordingService<IExperience> {
+public:
+    using RecordingService::RecordingService;
     // Logs the call without touching xp_, so Xp() is the sum of the AddXp amounts alone. Level()
     // stays 1 whatever that sum is.
     void AddFromTimePlayed(float seconds, int percent) override {
@@ -132,7 +132,6 @@
     int Level() const override { return 1; }
 
 private:
-    std::shared_ptr<ServiceCallLog> log_;
     float xp_ = 0;
 };
 
@@ -161,20 +160,6 @@
     }));
 }
 
-GameServices GameServices::Recording() {
-    GameServices s;
-    // Created first because each service below copies this pointer. Sharing one log also keeps
-    // calls to different services in the order they were made.
-    s.log = std::make_shared<ServiceCallLog>();
-    s.analytics = std::make_shared<RecordingAnalytics>(s.log);
-    s.save = std::make_shared<RecordingSave>(s.log);
-    s.dialogs = std::make_shared<RecordingDialogs>(s.log);
-    s.audio = std::make_shared<RecordingAudio>(s.log);
-    s.effects = std::make_shared<RecordingEffects>(s.log);
-    s.experience = std::make_shared<RecordingExperience>(s.log);
-    return s;
-}
-
 namespace {
 
 template <typename T>
@@ -238,42 +223,101 @@
     int Level() const override { return 1; }
 };
 
-template <typename T, typename Silent>
-T* orSilent() {
-    // One object for each pair of types, made on the first call and kept until the program ends,
-    // so the result is never null and has no owner to outlive.
-    static Silent silent;
-    T* registered = Service<T>();
+// Names the two classes that can take the place of a real service. The general template has no
+// body, so an interface without an entry here does not compile where a stand-in is needed.
+template <typename I>
+struct StandIns;
+template <>
+struct StandIns<IAnalytics> {
+    using Recording = RecordingAnalytics;
+    using Silent = SilentAnalytics;
+};
+template <>
+struct StandIns<ISaveRequests> {
+    using Recording = RecordingSave;
+    using Silent = SilentSave;
+};
+template <>
+struct StandIns<IDialogs> {
+    using Recording = RecordingDialogs;
+    using Silent = SilentDialogs;
+};
+template <>
+struct StandIns<IMatchAudio> {
+    using Recording = RecordingAudio;
+    using Silent = SilentAudio;
+};
+template <>
+struct StandIns<IScreenEffects> {
+    using Recording = RecordingEffects;
+    using Silent = SilentEffects;
+};
+template <>
+struct StandIns<IExperience> {
+    using Recording = RecordingExperience;
+    using Silent = SilentExperience;
+};
+
+template <typename I>
+I* orSilent() {
+    // One object for each interface, made on the first call and kept until the program ends, so
+    // the result is never null and has no owner to outlive.
+    static typename StandIns<I>::Silent silent;
+    I* registered = Service<I>();
     return registered ? registered : &silent;
 }
 
+// Points each of `refs` at the registered service of its type, or at the silent one.
+template <typename... I>
+void fillRefs(I*&... refs) {
+    ((refs = orSilent<I>()), ...);
+}
+
+// Calls `visit` with the pointer to each service of a set; Set is GameServices, const or not.
+template <typename Set, typename Visit>
+void forEachService(Set& set, Visit visit) {
+    // The binding must name every member of GameServices, so a service added there stops the
+    // build here until it is named and visited too.
+    auto& [log, analytics, save, dialogs, audio, effects, experience] = set;
+    visit(analytics);
+    visit(save);
+    visit(dialogs);
+    visit(audio);
+    visit(effects);
+    visit(experience);
+}
+
 }  // namespace
 
+GameServices GameServices::Recording() {
+    GameServices s;
+    // Created first because each service below copies this pointer. Sharing one log also keeps
+    // calls to different services in the order they were made.
+    s.log = std::make_shared<ServiceCallLog>();
+    forEachService(s, [&s]<typename I>(std::shared_ptr<I>& service) {
+        service = std::make_shared<typename StandIns<I>::Recording>(s.log);
+    });
+    return s;
+}
+
 void GameServices::registerIn(engine::Engine& e) const {
-    registerOne(e, analytics);
-    registerOne(e, save);
-    registerOne(e, dialogs);
-    registerOne(e, audio);
-    registerOne(e, effects);
-    registerOne(e, experience);
+    forEachService(*this, [&e](const auto& service) { registerOne(e, service); });
 }
 
 void GameServices::unregisterFrom(engine::Engine& e) const {
-    unregisterOne(e, analytics);
-    unregisterOne(e, save);
-    unregisterOne(e, dialogs);
-    unregisterOne(e, audio);
-    unregisterOne(e, effects);
-    unregisterOne(e, experience);
+    forEachService(*this, [&e](const auto& service) { unregisterOne(e, service); });
 }
 
 MatchServiceRefs matchServiceRefs() {
     // A snapshot of the registry: services registered later do not reach a struct already handed
     // out, and one fetched before unregisterFrom still holds the old pointers. Fetch it after
     // registerIn and again after a change.
-    return {orSilent<IAnalytics, SilentAnalytics>(),   orSilent<ISaveRequests, SilentSave>(),
-            orSilent<IDialogs, SilentDialogs>(),       orSilent<IMatchAudio, SilentAudio>(),
-            orSilent<IScreenEffects, SilentEffects>(), orSilent<IExperience, SilentExperience>()};
+    MatchServiceRefs refs{};
+    // Names every member, so one added to MatchServiceRefs stops the build here instead of
+    // reaching a match as a null pointer.
+    auto& [analytics, save, dialogs, audio, effects, experience] = refs;
+    fillRefs(analytics, save, dialogs, audio, effects, experience);
+    return refs;
 }
 
 }  // namespace Halvo
